The album database tests say little about tracks. One test stores the tracks of a single album, so a query that ignored the album would still pass, and it never compares the file path it stores. The library's own call for adding an album with a track is not tested directly.

Please cover tracks on several albums, including the same number and title on two of them, numeric order past 9, and an album without tracks. Also cover adding through the library: with and without a track, refused duplicates, missing titles and unopenable files. Existing checks must stay.

The track test today stores three tracks under one album and reads them back with that album's ID as the criterion. Since no other album in that test has tracks, a query that dropped the album condition would return the same three rows. The comparison would pass, and the test would not notice that every album had started to show the tracks of all the others.

The same test builds a `m_trackFile` for each track, but its read loop collects only `m_trackNumber` and `m_trackTitle`. If the path were lost or stored in another column, this test would still pass. Comparing the path costs little, because the row is already in `set.m_track` when the loop runs.

The third gap is the library's write side. `CDBAlbums::AddAlbum` takes an album and an optional track, promises to give the track the album's ID, and refuses an album that has no title or exists already. The queue's `AddAlbumRows` probably ends up there, but it starts from a song. It therefore cannot show what happens with a null track, or with a track that arrives carrying a different album ID.

The fixture explains why the track test stayed narrow. `Add` and `Query` exist for albums, while tracks are filled, stored and fetched by hand inside the one test. Several albums with several tracks each would repeat that block many times. I therefore give the fixture two counterparts, `AddTrack` and `QueryTracks`, built on the same principle: each opens its own record set on `m_path`, so whatever a test reads back has gone through the file.

`AddTrack` copies the track to `out` even after a refusal, as `Add` does with the album, so that the existing check for a non-zero `m_trackID` survives. The duplicate check survives too. At present a second record set named `again` receives the same track object. Afterwards a second call builds an equal track and hands it to a new record set, so the refusal still has to come from the stored rows. For the number -4 both calls start from -4, so they lead to the same track ID.

I considered switching the existing track test to the library's `GetTracks`, but that would remove the direct coverage of `CTracksRecordSet::Open` and its row stepping. `QueryTracks` keeps the record set loop, and the new test asks both the record set and the library. A small template, `NumbersAndTitles`, reduces either a `QList` or a `std::vector` of tracks to pairs, so one expected list serves both.

For separation I use two albums, Morning and Evening, and a third one without tracks. Tracks are added in turns, and the order is deliberately wrong: Morning receives 10, then 2, then 1. The expected order is 1, 2, 10. If the numbers were compared as text, 10 would come before 2. The numbers of the existing test, which end up as 0, 1 and 2, cannot reveal that.

Both albums have a track number 1 called Intro. This case matters because the track ID is a hash of the number, the title and the album ID in hexadecimal. If the album ID dropped out of that text, the second Intro would be refused as a duplicate. The test asserts that both go in and that their IDs differ. It also compares one stored ID with `media::MakeTrackID`, which ties the rows to the function whose value is pinned in the hash test.

The hash test can pin the same property with a number. For track 3 with album ID 0x5654A738 the present expectation is 1730698259, which is 0x67285C13. With album ID 0x5654A739 the hashed text changes in its last character alone, from 0x38 to 0x39. That unit is XORed in last, so just the lowest bit flips, and the result is 0x67285C12, or 1730698258. The unfolded hash is positive in both cases, so no negation disturbs this.

As an example of what the tests distinguish, suppose the track query ignored its album criterion. Under the present lines the single album still yields the three expected pairs, and the test passes. Under the new lines the query for Morning would return five rows instead of three, and the query for the album without tracks would return five instead of none. Both expectations would fail.

For the library I first add an album together with a track whose `m_albumID` is 12345, a value that belongs to no album there. After the call the track must be found under the ID that `GetAlbums` reports for the album, and a query for 12345 must come back empty. Reading the ID from the file rather than from the object I passed in keeps the check on what was stored. Then the same artist and title are offered again with a second track. The call must answer false, and the album must still have its one track, because a refused album must not leave a stray track behind.

Two smaller cases complete that test. An album with an artist but no title is refused, and the list of artists afterwards holds just the one that was really added. An album with a null track goes in, and asking for its tracks succeeds with an empty list. That last distinction is worth asserting: no tracks is a valid answer, while false is reserved for a query that failed.

The failure paths need a database location that cannot be opened. The path in a folder that does not exist is written out in two tests at present, and the new failure checks need it as well. I set it once in `SetUp` as `m_missingPath`. With it, the library's `AddAlbum` must answer false, and so must `AddTrack` on the record set once `m_path` points there. The comment in that last test says that `Add` reads `m_path` at each call; it has to mention `AddTrack` too, and so does the comment above the fixture.

All of this relies on behaviour that the headers promise, so nothing outside the tests has to change. I leave out the order of two tracks that share a number on one album, because nothing states how such a tie is resolved. I also keep double quotes out of the names in the library test. The queue removes them, and whether the library alone leaves them untouched still has to be checked before a test should depend on it.

@@ -1,5 +1,6 @@
 // Albums and tracks in a real SQLite file that the program makes itself: IDs pinned to the stored hash, names with
-// quotes, wildcards and Cyrillic stored and found as typed, duplicates refused.
+// quotes, wildcards and Cyrillic stored and found as typed, duplicates refused, the tracks of each album kept apart,
+// through the record sets as well as through the library.
 #include <climits>
 
 #include <QtCore/QDir>
@@ -56,14 +57,22 @@
     track.m_trackTitle = QStringLiteral("Fernando");
     track.m_albumID = 0x5654A738;
     EXPECT_EQ(media::MakeTrackID(track), 1730698259) << "\"%d%s%X\" of number, title and album ID";
-}
-
-// Add and Query each use a record set of their own on m_path, so what a test reads back has been
-// through the file.
+    // Only the last hex digit changes, from 0x38 to 0x39. It is XORed in last, so the lowest bit of
+    // the ID flips.
+    track.m_albumID = 0x5654A739;
+    EXPECT_EQ(media::MakeTrackID(track), 1730698258) << "the same track on another album";
+}
+
+// Add, AddTrack, Query and QueryTracks each use a record set of their own on m_path, so what a test
+// reads back has been through the file.
 class AlbumDatabase : public testing::Test
 {
 protected:
-    void SetUp() override { m_path = QDir::homePath() + QStringLiteral("/albums.mdb"); }
+    void SetUp() override
+    {
+        m_path = QDir::homePath() + QStringLiteral("/albums.mdb");
+        m_missingPath = QDir::homePath() + QStringLiteral("/no/such/folder/albums.mdb");
+    }
 
     // Returns what AddAlbum returned. The album is copied to out even after a refusal, so the
     // result must be checked first.
@@ -99,7 +108,51 @@
         return rows;
     }
 
+    // Returns what the record set's AddTrack returned. As in Add, out is filled even after a refusal.
+    bool AddTrack(int number, const QString& title, int albumID, CTrack* out = nullptr)
+    {
+        CTrack track;
+        track.m_trackNumber = number;
+        track.m_trackTitle = title;
+        track.m_trackFile = QStringLiteral("/music/") + title + QStringLiteral(".mp3");
+        track.m_albumID = albumID;
+        CTracksRecordSet set;
+        set.m_databasePath = m_path;
+        const bool added = set.AddTrack(&track);
+        if (out)
+            *out = track;
+        return added;
+    }
+
+    // The album ID is the criterion; as in Query, m_track holds it before Open and each row after.
+    QList<CTrack> QueryTracks(int albumID)
+    {
+        CTracksRecordSet set;
+        set.m_databasePath = m_path;
+        set.m_track.m_albumID = albumID;
+        QList<CTrack> rows;
+        set.Open();
+        for (; !set.IsEOF(); set.MoveNext())
+            rows.append(set.m_track);
+        set.Close();
+        return rows;
+    }
+
+    using NumberedTitles = QList<std::pair<int, QString>>;
+
+    // For the lists of QueryTracks and of the library alike.
+    template <typename Tracks>
+    static NumberedTitles NumbersAndTitles(const Tracks& tracks)
+    {
+        NumberedTitles rows;
+        for (const CTrack& t : tracks)
+            rows.append({t.m_trackNumber, t.m_trackTitle});
+        return rows;
+    }
+
     QString m_path;
+    // In a folder that does not exist, so no database can be opened or made there.
+    QString m_missingPath;
 };
 
 TEST_F(AlbumDatabase, AddsAlbumsToANewFileAndFindsThemByIdAndPrefix)
@@ -173,34 +226,104 @@
         const char* title;
     } tracks[] = {{2, "Dancing \"Queen\""}, {-4, "Hidden"}, {1, "When I Kissed the Teacher"}};
     for (const auto& t : tracks) {
+        const QString title = QString::fromUtf8(t.title);
         CTrack track;
-        track.m_trackNumber = t.number;
-        track.m_trackTitle = QString::fromUtf8(t.title);
-        track.m_trackFile = QStringLiteral("/music/") + track.m_trackTitle + QStringLiteral(".mp3");
-        track.m_albumID = album.m_albumID;
-        CTracksRecordSet set;
-        set.m_databasePath = m_path;
-        ASSERT_TRUE(set.AddTrack(&track));
+        ASSERT_TRUE(AddTrack(t.number, title, album.m_albumID, &track));
         EXPECT_NE(track.m_trackID, 0);
         // The same track goes in through a second record set, so the refusal has to come from what
         // the file holds.
-        CTracksRecordSet again;
-        again.m_databasePath = m_path;
-        EXPECT_FALSE(again.AddTrack(&track)) << "track IDs are unique";
-    }
-
-    CTracksRecordSet set;
-    set.m_databasePath = m_path;
-    set.m_track.m_albumID = album.m_albumID;
-    set.Open();
-    QList<std::pair<int, QString>> rows;
-    for (; !set.IsEOF(); set.MoveNext())
-        rows.append({set.m_track.m_trackNumber, set.m_track.m_trackTitle});
-    set.Close();
+        EXPECT_FALSE(AddTrack(t.number, title, album.m_albumID)) << "track IDs are unique";
+    }
+
+    const QList<CTrack> stored = QueryTracks(album.m_albumID);
+    for (const CTrack& t : stored) {
+        const QString file = QStringLiteral("/music/") + t.m_trackTitle + QStringLiteral(".mp3");
+        EXPECT_EQ(t.m_trackFile, file);
+    }
+    const NumberedTitles rows = NumbersAndTitles(stored);
     const QList<std::pair<int, QString>> expected = {{0, QStringLiteral("Hidden")},
                                                      {1, QStringLiteral("When I Kissed the Teacher")},
                                                      {2, QStringLiteral("Dancing \"Queen\"")}};
     EXPECT_EQ(rows, expected) << "a negative number is stored as 0";
+}
+
+TEST_F(AlbumDatabase, KeepsTheTracksOfEachAlbumApart)
+{
+    CAlbum morning;
+    CAlbum evening;
+    CAlbum silent;
+    ASSERT_TRUE(Add(QStringLiteral("Trio"), QStringLiteral("Morning"), &morning));
+    ASSERT_TRUE(Add(QStringLiteral("Trio"), QStringLiteral("Evening"), &evening));
+    ASSERT_TRUE(Add(QStringLiteral("Quartet"), QStringLiteral("Silence"), &silent));
+    // The albums take turns, and 10 goes in first: compared as text it would also come back first.
+    CTrack first;
+    CTrack second;
+    ASSERT_TRUE(AddTrack(10, QStringLiteral("Coda"), morning.m_albumID));
+    ASSERT_TRUE(AddTrack(2, QStringLiteral("Intro"), evening.m_albumID));
+    ASSERT_TRUE(AddTrack(2, QStringLiteral("Theme"), morning.m_albumID));
+    ASSERT_TRUE(AddTrack(1, QStringLiteral("Intro"), morning.m_albumID, &first));
+    ASSERT_TRUE(AddTrack(1, QStringLiteral("Intro"), evening.m_albumID, &second));
+    EXPECT_NE(first.m_trackID, second.m_trackID) << "the album ID is part of the track ID";
+    EXPECT_EQ(first.m_trackID, media::MakeTrackID(first));
+
+    const NumberedTitles ofMorning = {
+        {1, QStringLiteral("Intro")}, {2, QStringLiteral("Theme")}, {10, QStringLiteral("Coda")}};
+    const NumberedTitles ofEvening = {{1, QStringLiteral("Intro")}, {2, QStringLiteral("Intro")}};
+    EXPECT_EQ(NumbersAndTitles(QueryTracks(morning.m_albumID)), ofMorning);
+    EXPECT_EQ(NumbersAndTitles(QueryTracks(evening.m_albumID)), ofEvening);
+    EXPECT_TRUE(QueryTracks(silent.m_albumID).isEmpty());
+
+    // One list for all three calls, so each has to replace what the one before left.
+    const CDBAlbums library(m_path);
+    std::vector<CTrack> tracks;
+    ASSERT_TRUE(library.GetTracks(tracks, morning.m_albumID));
+    EXPECT_EQ(NumbersAndTitles(tracks), ofMorning);
+    ASSERT_TRUE(library.GetTracks(tracks, evening.m_albumID));
+    EXPECT_EQ(NumbersAndTitles(tracks), ofEvening);
+    ASSERT_TRUE(library.GetTracks(tracks, silent.m_albumID)) << "no tracks is an answer, not a failure";
+    EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(AlbumDatabase, TheLibraryAddsAnAlbumWithOrWithoutATrack)
+{
+    const CDBAlbums library(m_path);
+    CAlbum album;
+    album.m_artist = QStringLiteral("Trio");
+    album.m_title = QStringLiteral("Morning");
+    CTrack track;
+    track.m_trackNumber = 1;
+    track.m_trackTitle = QStringLiteral("Intro");
+    // No album here has this ID; the library puts the one of the new album in its place.
+    track.m_albumID = 12345;
+    ASSERT_TRUE(library.AddAlbum(&album, &track));
+    std::vector<CAlbum> albums;
+    ASSERT_TRUE(library.GetAlbums(albums, QStringLiteral("Morning"), CDBAlbums::kColumnTitle));
+    ASSERT_EQ(albums.size(), 1u);
+    const int morningID = albums[0].m_albumID;
+    std::vector<CTrack> tracks;
+    ASSERT_TRUE(library.GetTracks(tracks, 12345));
+    EXPECT_TRUE(tracks.empty());
+
+    // The album exists now: refused, and the second track stays out with it.
+    track.m_trackNumber = 2;
+    track.m_trackTitle = QStringLiteral("Theme");
+    EXPECT_FALSE(library.AddAlbum(&album, &track));
+    ASSERT_TRUE(library.GetTracks(tracks, morningID));
+    EXPECT_EQ(NumbersAndTitles(tracks), (NumberedTitles{{1, QStringLiteral("Intro")}}));
+
+    CAlbum untitled;
+    untitled.m_artist = QStringLiteral("Soloist");
+    EXPECT_FALSE(library.AddAlbum(&untitled, nullptr)) << "an album needs a title";
+    album.m_title = QStringLiteral("Evening");
+    ASSERT_TRUE(library.AddAlbum(&album, nullptr));
+    ASSERT_TRUE(library.GetAlbums(albums, QStringLiteral("Evening"), CDBAlbums::kColumnTitle));
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_TRUE(library.GetTracks(tracks, albums[0].m_albumID));
+    EXPECT_TRUE(tracks.empty());
+    // Both albums are by the same artist, and the refused one left no artist behind.
+    ASSERT_TRUE(library.GetAlbums(albums, QString(), CDBAlbums::kColumnArtist));
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].m_artist, QStringLiteral("Trio"));
 }
 
 // Unlike Add above, AddAlbumRows takes the double quotes out of artist, album and title before
@@ -257,7 +380,7 @@
     EXPECT_TRUE(albums.empty()) << "a title is not an artist";
 
     // A library that cannot be opened answers false with empty lists.
-    const CDBAlbums missing(QDir::homePath() + QStringLiteral("/no/such/folder/albums.mdb"));
+    const CDBAlbums missing(m_missingPath);
     // Filled beforehand, so that the empty list below shows that the failed call cleared it.
     albums.resize(3);
     EXPECT_FALSE(missing.GetAlbums(albums, QStringLiteral("Abba"), CDBAlbums::kColumnArtist));
@@ -265,6 +388,11 @@
     tracks.resize(2);
     EXPECT_FALSE(missing.GetTracks(tracks, 5));
     EXPECT_TRUE(tracks.empty());
+    // Nor does it take an album that has all it needs.
+    CAlbum album;
+    album.m_artist = QStringLiteral("Trio");
+    album.m_title = QStringLiteral("Morning");
+    EXPECT_FALSE(missing.AddAlbum(&album, nullptr));
 }
 
 TEST_F(AlbumDatabase, NullAlbumAndUnwritableFileFail)
@@ -272,9 +400,10 @@
     CAlbumsRecordSet set;
     set.m_databasePath = m_path;
     EXPECT_FALSE(set.AddAlbum(nullptr));
-    // Add reads m_path at each call, so changing it here is enough to aim at a folder that does
-    // not exist.
-    m_path = QDir::homePath() + QStringLiteral("/no/such/folder/albums.mdb");
+    // Add and AddTrack read m_path at each call, so changing it here is enough to aim at a folder
+    // that does not exist.
+    m_path = m_missingPath;
+    EXPECT_FALSE(AddTrack(1, QStringLiteral("Intro"), 5));
     EXPECT_FALSE(Add(QStringLiteral("Abba"), QStringLiteral("Gold")));
 }
 
